The tests for walking up to a tree or an item only ever approach from one side. The player chops from the left of the tree and picks up from the right of the item, always at y = 0, and the approach point is checked only from the right and from inside. A mistake in the vertical axis, or in how reach is measured past a corner, would go unnoticed. Please cover approaching from the left, right, above and below, as well as diagonally past a corner, for both chopping and picking up. Keep the existing checks.

The rules at stake are small pieces of geometry. `approach_point` returns a point ten units outside a rectangle, on the player's side. `distance_to` measures to the rectangle's nearest point. The goal handling then compares a distance with a reach, which is 16 for a tree and 28.8 for an item. All of this works in two dimensions, so the checks should do so too.

Today they mostly don't. `approach_point` is checked from (50, 5), which lies to the right of the rectangle, and from (10, 5), which lies inside it. The chopping case moves the player to x = 83.99 and then to x = 84, both to the left of the tree at y = 0. The pick-up case moves the player to x = 28.81 and then to x = 28.8, with the item at the origin. Of the checks around these rules, only `distance_to(r, {23, 14})`, which expects 5, has a diagonal offset.

The cause is partly how the tests place the player. Each placement writes `app.w().get_mut<shared::Position>(app.player)->x` directly, so only x changes and y keeps whatever value it had. That is enough for one horizontal line, but it makes any other side awkward to write. I therefore want the fixture to offer a way to put the player at a point, and I want the present placements to use it as well, so that the tests have one way of doing this.

That helper is `stand`, which takes a `Vec2` and writes both coordinates through `get_mut`. The five present placements become `stand` calls with y = 0. The chopping comment already describes its player as standing at (83.99, 0), and the pick-up and casting cases move along the same line, so those positions should be the same as before. The assertions after them keep their text and their expected values.

For `approach_point` I add the three missing sides in the existing test, because its name already states the rule. With the rectangle from (0, 0) to (20, 10), a player at (-30, 5) has the nearest point (0, 5), so the expected result is (-10, 5). From (10, 40) it is (10, 20), and from (10, -30) it is (10, -10). Each of these players is 30 away from the edge, as the present (50, 5) is, so exact comparison is as safe here as it is there.

The corner needs its own check, because there both coordinates of the direction are non-zero. From (50, 50) the nearest point is (20, 10) and the player is offset by (30, 40), which is 50 away. Ten units along that line are (6, 8), so the approach point is (26, 18). A rule that moved ten on each axis would give (30, 20) instead, and it would still satisfy the check from (50, 5). The division by 50 may leave a rounding error, so I compare with a tolerance of 1e-3 here.

`distance_to` gets the same treatment with whole numbers: 3 from the left, 4 from above, 4 from below, and 5 past the lower left corner at (-3, -4). The check at (23, 14) covers the upper right corner, so the two diagonal checks now sit at opposite corners.

The rules alone don't prove that the goals use them correctly, so chopping and picking up should also run from each side. I considered a loop over the four directions inside one test. After a strike, however, the weapon has a cooldown, and the walk target of the previous side may still be set. A loop would have to wait and reset state between sides, and a mistake in that would look like a mistake in the game. A parameterised test gives each side a fresh app and also names the failing side in the report.

The parameter is a `Side` with a name and a unit vector pointing away from the target. A static helper, `out`, goes a given distance along that vector from a point. For the tree from (100, 200) to (110, 210), `out` with 5 from the centre (105, 205) gives the middle of the edge on that side. From above, that is (105, 210). The player then stands at about (105, 226.01), where no attack may be sent and the walk must aim at (105, 220). At (105, 226) the distance is exactly 16 and one axe attack must go out.

I place this tree away from the axes deliberately. The walk target is compared exactly, and with an edge at coordinate 0 a last-digit rounding error in the offset would show up in the result. At coordinates of 100 and more, such an error is rounded away when it is added to the edge. The distances of 16 and 10 themselves remain whole numbers, so the boundary is still tested exactly.

The item case keeps the item at the origin, so that 28.8f reaches the comparison without being rounded by an addition. At 28.81f nothing is sent and the goal must still be the same item. At 28.8f exactly one `PickUp` goes out and the goal is cleared. This is the behaviour that the present case expects from the right, now asked for in four directions.

The straight sides still can't tell a round reach from a square one, so one more test goes past a corner. With the player at (122, 226), the offset from the tree's corner is (12, 16). Each axis alone is within 16, but the distance is 20, so nothing may be sent and the walk must aim at (116, 218). At (118, 222) the offset is (8, 12), about 14.4 away, and the axe strikes. A comparison of each axis by itself would strike too early, and a sum of both offsets would give 20 and refuse to strike.

The item gets the same pair of checks. At (21, 21) it is about 29.7 away and must stay where it is, although each axis is well inside the reach. At (20, 20) it is about 28.3 away and is picked up. Neither position is near the limit, so rounding plays no part.

I leave out casting from the other shores. The casting case fixes a single position, 6 short of the shore and 86 from the clicked point, and those two numbers don't say which of them decides arrival. I would have to guess at a rule, so that case only changes how it places the player. The one new include is `<string>`, which the function that names the parameterised cases uses. No production code is involved, and the expectations follow from rules that the present comments and checks already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/actors/fishing.hpp"
 #include "client/inventory/inventory_ui.hpp"
@@ -38,6 +39,19 @@
     // (10, -5), only 5 outside the edge.
     EXPECT_EQ(approach_point(r, {50, 5}), (Vec2{30, 5}));
     EXPECT_EQ(approach_point(r, {10, 5}), (Vec2{10, -5}));
+    // The other three sides: left, above and below.
+    EXPECT_EQ(approach_point(r, {-30, 5}), (Vec2{-10, 5}));
+    EXPECT_EQ(approach_point(r, {10, 40}), (Vec2{10, 20}));
+    EXPECT_EQ(approach_point(r, {10, -30}), (Vec2{10, -10}));
+    // Past the corner (20, 10) the player is (30, 40) further on, 50 away, so the 10 towards them
+    // are (6, 8), not 10 on each axis.
+    const Vec2 corner = approach_point(r, {50, 50});
+    EXPECT_NEAR(corner.x, 26.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 18.0f, 1e-3f);
+    EXPECT_EQ(distance_to(r, {-3, 5}), 3.0f);
+    EXPECT_EQ(distance_to(r, {10, 14}), 4.0f);
+    EXPECT_EQ(distance_to(r, {10, -4}), 4.0f);
+    EXPECT_EQ(distance_to(r, {-3, -4}), 5.0f);
     EXPECT_EQ(distance_to(r, {23, 14}), 5.0f);
     EXPECT_EQ(distance_to(r, {5, 5}), 0.0f);
 }
@@ -62,6 +76,12 @@
         app.spawn_player({0, 0});
         app.frame();
         app.ready_loadout();
+    }
+    // Puts the player at a world point at once, without walking.
+    void stand(Vec2 at) {
+        auto position = app.w().get_mut<shared::Position>(app.player);
+        position->x = at.x;
+        position->y = at.y;
     }
     void click(Vec2 at) {
         app.pointer().move_to(HudApp::screen(at));
@@ -129,11 +149,11 @@
     // Distance is taken to the rectangle's nearest point: from (83.99, 0) that is (100, 0), 16.01
     // away, so the player still walks, to 100 - 10 = 90. At 84 it is exactly 16 and the axe
     // strikes.
-    app.w().get_mut<shared::Position>(app.player)->x = 100 - 16.01f;
+    stand({100 - 16.01f, 0});
     app.frame();
     EXPECT_TRUE(app.take_sent<shared::combat::Attack>().empty());
     EXPECT_EQ(app.walk(), (Vec2{90, 0}));  // 10 outside, on the player's side
-    app.w().get_mut<shared::Position>(app.player)->x = 84;
+    stand({84, 0});
     app.frame();
     const auto attacks = app.take_sent<shared::combat::Attack>();
     ASSERT_EQ(attacks.size(), 1u);
@@ -148,14 +168,91 @@
     const engine::Entity item = app.w().spawn(shared::Position{0, 0}, shared::items::GroundItem{});
     // Just beyond reach nothing is sent. Unlike chopping, a pick-up takes one message, so sending
     // it clears the goal.
-    app.w().get_mut<shared::Position>(app.player)->x = 28.81f;
+    stand({28.81f, 0});
     app.intent() = ItemIntent{item};
     app.frame();
     EXPECT_TRUE(app.take_sent<shared::items::PickUp>().empty());
-    app.w().get_mut<shared::Position>(app.player)->x = 28.8f;
+    stand({28.8f, 0});
     app.frame();
     EXPECT_EQ(app.take_sent<shared::items::PickUp>().size(), 1u);
     EXPECT_FALSE(app.intent());
+}
+
+// A side to come from: `away` is the unit step from the target towards the player.
+struct Side {
+    const char* name;
+    Vec2 away;
+};
+
+// Runs a test once for each side, every time with a fresh app, so that no cooldown or walk is left
+// over from the side before.
+struct ClicksFromASide : Clicks, ::testing::WithParamInterface<Side> {
+    // The point `distance` away from `from` on this side.
+    static Vec2 out(Vec2 from, float distance) {
+        const Vec2 away = GetParam().away;
+        return {from.x + away.x * distance, from.y + away.y * distance};
+    }
+};
+
+TEST_P(ClicksFromASide, TheAxeStrikesAtSixteenAndTheWalkAimsTenOutside) {
+    const shared::world::Rect bounds{{100, 200}, {110, 210}};
+    // The middle of the edge on this side, 5 from the centre.
+    const Vec2 edge = out({105, 205}, 5);
+    app.intent() = TreeIntent{0, bounds};
+    app.hold(Weapon::Axe);
+    stand(out(edge, 16.01f));
+    app.frame();
+    EXPECT_TRUE(app.take_sent<shared::combat::Attack>().empty());
+    EXPECT_EQ(app.walk(), out(edge, 10));
+    stand(out(edge, 16));
+    app.frame();
+    const auto attacks = app.take_sent<shared::combat::Attack>();
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0].weapon, Weapon::Axe);
+}
+
+TEST_P(ClicksFromASide, AnItemIsPickedUpFromTheSameDistance) {
+    const engine::Entity item = app.w().spawn(shared::Position{0, 0}, shared::items::GroundItem{});
+    app.intent() = ItemIntent{item};
+    stand(out({0, 0}, 28.81f));
+    app.frame();
+    EXPECT_TRUE(app.take_sent<shared::items::PickUp>().empty());
+    ASSERT_TRUE(app.intent());
+    EXPECT_EQ(*app.intent(), Intent{ItemIntent{item}});
+    stand(out({0, 0}, 28.8f));
+    app.frame();
+    EXPECT_EQ(app.take_sent<shared::items::PickUp>().size(), 1u);
+    EXPECT_FALSE(app.intent());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ClicksFromASide,
+                         ::testing::Values(Side{"Left", {-1, 0}}, Side{"Right", {1, 0}}, Side{"Above", {0, 1}},
+                                           Side{"Below", {0, -1}}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_F(Clicks, PastACornerTheReachIsMeasuredAlongTheStraightLine) {
+    const shared::world::Rect bounds{{100, 200}, {110, 210}};
+    app.intent() = TreeIntent{0, bounds};
+    app.hold(Weapon::Axe);
+    // (12, 16) from the corner: neither axis is beyond 16, but the distance is 20.
+    stand({122, 226});
+    app.frame();
+    EXPECT_TRUE(app.take_sent<shared::combat::Attack>().empty());
+    EXPECT_EQ(app.walk(), (Vec2{116, 218}));
+    // (8, 12) from the corner is about 14.4, though the two add up to 20.
+    stand({118, 222});
+    app.frame();
+    EXPECT_EQ(app.take_sent<shared::combat::Attack>().size(), 1u);
+
+    // The same for an item: about 29.7 away, then about 28.3.
+    const engine::Entity item = app.w().spawn(shared::Position{0, 0}, shared::items::GroundItem{});
+    app.intent() = ItemIntent{item};
+    stand({21, 21});
+    app.frame();
+    EXPECT_TRUE(app.take_sent<shared::items::PickUp>().empty());
+    stand({20, 20});
+    app.frame();
+    EXPECT_EQ(app.take_sent<shared::items::PickUp>().size(), 1u);
 }
 
 TEST_F(Clicks, WithoutAPickUpSenderTheGoalStays) {
@@ -181,7 +278,7 @@
     EXPECT_EQ(app.walk(), (Vec2{400, 0}));
     // The cast goes out 6 units short of the shore and 86 from the clicked point. The walk aims at
     // the water itself, so arrival has to be noticed before that point is reached.
-    app.w().get_mut<shared::Position>(app.player)->x = 314;
+    stand({314, 0});
     app.frame();
     const auto casts = app.take_sent<shared::craft::Cast>();
     ASSERT_EQ(casts.size(), 1u);
